The URL coding tests compare against a few hand-picked strings, so most byte values, including NUL and the control characters, are never encoded or decoded by a check. Dots beside other characters in a path segment, text that already looks percent-encoded, and an escaped plus in form mode are thinly covered or missing too. This coding probably runs for each request parameter, so it is a natural target for speed work, and a slip there would corrupt requests quietly. Please cover the full byte range in both directions and those particular cases, without changing program behaviour.

The kind of work I have in mind is speed, but a test file has no hot path of its own. What it can do is make speed work on `url_encode` and `url_decode` safe. Both functions take arbitrary text, and request building probably calls them for each parameter. The usual way to make such code faster is a lookup table or copying runs of plain characters, and a mistake there tends to hit one byte value or one boundary, not ordinary text.

The opening comment says that results are compared with literal expected text. Literals are easy to read, but they only reach the characters that somebody thought of. NUL, the control characters, 0x7F and 0xFF are not among them. If a table had a wrong entry for 0x7F, or if a signed `char` were used as an index for 0xFF, the present checks would still pass.

I therefore want a sweep over the values 0 to 255. The contract in `http_client.h` is exact enough to derive the expectation: everything except the RFC 3986 unreserved characters is percent-encoded, and `url_decode` reverses that. Those unreserved characters are 26 uppercase letters, 26 lowercase letters, 10 digits and 4 marks, 66 in total, which leaves 190 values to be escaped. Byte 0 has to become `%00`, 0x7F has to become `%7F`, and `A` stays `A`. Each value is also decoded back from the expected text, not from the function's own output, so an error that cancels itself out in a round trip still shows.

The alternative is a literal table with 256 rows in the style of the other cases. It would be long, and a typing error in it would be hard to spot. A spelled-out unreserved set and a string of uppercase hex digits are short enough to check by eye. The price is that the expectation is computed, so the opening comment has to say that the sweep is an exception. I also name the standard headers that the sweep relies on, instead of depending on what `http_client.h` happens to include.

Single bytes do not exercise the transitions between plain and escaped runs, so the sweep also joins all the values into one 256-byte string. Its encoded form is 66 plus 190 times 3, which is 636 characters. The same string then goes through `form_encode` and `parse_query` as a field value, where raw `&`, `=`, `+` and NUL would each do damage if one slipped through unescaped. I compare only the round trip there, because the exact form text of that value adds nothing.

For path segments, the table already has `a.` and `.a`, where one dot sits beside a letter. It has nothing with two dots beside a letter, or with dots on both sides of another character. A shortcut that looks only at the first two characters would wrongly escape `..a`, so I expect `..a` and `a..b` unchanged and `. .` as `.%20.`. The input `%2E%2E` is not made of dots, so its percent signs are escaped and the result is `%252E%252E`. The loop below the table decodes that back to `%2E%2E`, which also shows that decoding happens only once.

The decoding checks cover a literal plus in both modes, but not an escaped one. With `plus_as_space` set, `a+b` gives `a b`, while `a%2Bb` must give `a+b`. An implementation that resolves escapes first and replaces pluses afterwards would return `a b` for both, and of today's lines only the form body round trip, with its `%2B`, could catch it. I also add `%20%4`, which must give a space followed by `%4`, because the existing malformed inputs contain no valid escape before the broken one.

I leave some inputs out on purpose. Lowercase hex digits and a stray percent sign directly before a valid escape probably behave sensibly, but neither the header nor these checks state the result, so pinning it would be a guess. When one value in the sweep fails, the message should give its number, since a control character prints badly. The checks use `EXPECT_EQ`, so one bad byte does not hide the others.

@@ -1,9 +1,15 @@
 /*
  * Checks percent-encoding and decoding, URL building and form bodies against literal expected
- * text. Well-formed encoded values are also decoded again, so both directions have to agree.
+ * text; only the sweep over all byte values derives its expectation from the unreserved set.
+ * Well-formed encoded values are also decoded again, so both directions have to agree.
  * Parameter order and repeated names must survive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/http_client.h"
 
@@ -30,11 +36,12 @@
 
 // A lone . or .. in a path is a navigation step under URL rules, so its dots are escaped although
 // dots are otherwise unreserved. For ../x, escaping the slash is enough to make it one ordinary
-// segment.
+// segment. Dots beside anything else stay plain, and a % already in the text is escaped in turn.
 TEST(UrlEncodingTest, APathSegmentOfDotsAloneIsFullyEncoded) {
     const std::pair<std::string, std::string> cases[] = {
-        {".", "%2E"},  {"..", "%2E%2E"}, {"...", "%2E%2E%2E"}, {"", ""},
-        {"a.", "a."},  {".a", ".a"},     {"../x", "..%2Fx"},   {"1Ab-_~", "1Ab-_~"},
+        {".", "%2E"},   {"..", "%2E%2E"}, {"...", "%2E%2E%2E"}, {"", ""},
+        {"a.", "a."},   {".a", ".a"},     {"../x", "..%2Fx"},   {"1Ab-_~", "1Ab-_~"},
+        {"..a", "..a"}, {"a..b", "a..b"}, {". .", ".%20."},     {"%2E%2E", "%252E%252E"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(encode_path_segment(plain), encoded) << plain;
@@ -47,6 +54,11 @@
     EXPECT_EQ(url_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(url_decode("a+b"), "a+b");
     EXPECT_EQ(url_decode("a+b", true), "a b");
+    // The mode concerns a literal plus; an escaped one is a plus either way.
+    EXPECT_EQ(url_decode("a%2Bb"), "a+b");
+    EXPECT_EQ(url_decode("a%2Bb", true), "a+b");
+    // A broken escape does not undo the valid one before it.
+    EXPECT_EQ(url_decode("%20%4"), " %4");
 }
 
 // The base decides the separator: ? when it has no query, & after alt=media, nothing after a bare
@@ -73,5 +85,28 @@
     EXPECT_EQ(parse_query("?a=1&&b&c=x+y%21"), (Params{{"a", "1"}, {"b", ""}, {"c", "x y!"}}));
 }
 
+// All 256 byte values, NUL included, first one at a time and then as a single text, where plain
+// and escaped stretches meet.
+TEST(UrlEncodingTest, CoversTheWholeByteRange) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all_plain;
+    std::string all_encoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const bool kept = unreserved.find(plain[0]) != std::string_view::npos;
+        const std::string encoded = kept ? plain : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(url_encode(plain), encoded) << "byte " << value;
+        EXPECT_EQ(url_decode(encoded), plain) << "byte " << value;
+        all_plain += plain;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(url_encode(all_plain), all_encoded);
+    EXPECT_EQ(url_decode(all_encoded), all_plain);
+    const Params fields = {{"all", all_plain}};
+    EXPECT_EQ(parse_query(form_encode(fields)), fields);
+}
+
 }  // namespace
 }  // namespace carrowen::core::http
